A colour property can only be typed as one packed number, such as &H002B39C0& or 2832832. People usually know a colour by its red, green and blue parts, and the packed form puts blue first, so they have to convert by hand and easily swap red and blue. Let the colour editor also accept RGB(192, 57, 43), in any letter case and with optional blanks, and store the same value as the packed number. Refuse malformed or out-of-range parts with a message describing this form. A tooltip on the editor should show the accepted forms. Existing spellings must keep working.

The colour editor's `parse` reads its text as one number. The comment above it lists the spellings: &H00C00000& and 0xC00000 are hexadecimal, digits with a letter among them are hexadecimal too, and plain digits are decimal. The result is an I4 holding the OLE colour. There is no way to type the red, green and blue parts separately.

That matters because of the byte order. The packing in `choose` puts red in the low byte, green above it and blue above that. Someone who wants red 192, green 57 and blue 43 therefore has to write &H002B39C0&, with the bytes reversed from the order in which the parts are normally given. Writing &H00C0392B& instead is also a valid colour, so `parse` accepts the mistake and gives a blue.

Take RGB(192, 57, 43) as an example. Today the text is treated as hexadecimal by default, and since R is not a hexadecimal digit, it is refused with `TypeMismatch` and the general message about &H000000FF& or 255. With the new branch, the parts become 192 + 57 * 256 + 43 * 65536, which is 2832832. That is the I4 that &H002B39C0& already gives, so the property receives nothing new in kind.

I choose the RGB(...) spelling because it names its own order and cannot be confused with a number. Bare parts such as 192, 57, 43 would be shorter, but then 1,000,000 typed with thousands separators would read as a nearly black colour instead of being refused. A # prefix would introduce a second hexadecimal notation with the opposite byte order to the &H one, which is the very confusion I want to remove.

The new check comes right after the text is trimmed, before the base is decided. Any text starting with RGB, in whatever case, goes there and does not continue to the numeric reading. This takes nothing away from the existing spellings, because none of them can begin with an R. The code after that point receives the same `digits` as before for all other text.

The reading itself belongs in a helper, `rgbColor`, which returns an optional packed value. It skips the three letters, requires an opening and a closing bracket, splits on commas and insists on three parts. Blanks are trimmed before the bracket and around each part, so "rgb ( 0,0,255 )" reads as 16711680, the same as pure blue from the dialog. Splitting keeps empty parts, so RGB(1,,2) still has three parts, and the empty one fails to convert.

I refuse a part outside 0 to 255 rather than clamp it. With clamping, RGB(300, 0, 0) would silently become 255, and a slip of the finger would turn into a different colour without a word. The range check also has to happen before packing, because a red of 256 would carry into the green byte. A fraction such as 12.5 is refused as well, since the parts are read with `toInt`.

A malformed RGB text already fails with `TypeMismatch`, and I keep that number. What changes is the message: the general one describes packed numbers and system colours, which does not help someone who typed two parts or a 256. The new one names the property and asks for RGB(red, green, blue) with three whole numbers from 0 to 255. I leave the general message as it is, because it still gives true examples for the text that reaches it.

The packing expression would now exist twice, once for typed parts and once for the colour that the dialog returns. Since byte order is where this goes wrong, I move it into `packedColor`, and `choose` calls it with the same red, green and blue. Its result is unchanged: pure red from the dialog is still 255. No further validity check is needed for the typed form, because three parts of at most 255 fill only the low 24 bits, and the OLE colour format defines that as 0x00BBGGRR.

A new spelling is of little use if nobody can discover it, and the general message appears only after a failure. So the colour editor gets its own `createEditor`, which lets the base class build the usual widget and then sets a tooltip with the accepted forms. I set it on the returned widget, which may be a bare line or a holder with a line and a "..." button. A line without its own tooltip lets the request go up to its parent, so the holder's tooltip appears there, while the button already has "Choose..." of its own.

What I do not change is how a colour is shown. `display` formats the value as eight hexadecimal digits between &H and &, so after RGB(192, 57, 43) is accepted the property reads &H002B39C0&. Remembering the typed spelling is not possible in an I4, and showing every colour as parts would lose the distinction for system colours, whose high bit matters. The property browser fills its editor from the displayed text and reads it back, so that round trip stays on the existing hexadecimal path.

A test should pin that RGB(192, 57, 43) and &H002B39C0& both give 2832832, that lower case and extra blanks are accepted, and that RGB(0, 0, 0) and RGB(255, 255, 255) give 0 and 16777215. It should also pin the refusals: two parts, four parts, an empty part, a missing closing bracket, -1, 256 and 12.5, each with `TypeMismatch` and the RGB message. One further case with plain text such as "maybe" would show that other unreadable text still gets the general message. The existing check that the dialog's red comes back as 255 covers the shared packing.

@@ -5,7 +5,8 @@
  * and the whole-number range once. forKind, or PropertyEditor::of, then hands out a shared editor
  * that keeps no state of its own. Callers show display's text with setEditorText, read it back
  * with editorText and give it to parse; choose is the other way in, through the "..." button that
- * createEditor adds.
+ * createEditor adds. A colour can also be typed by its parts, as RGB(192, 0, 0); it is stored and
+ * shown like any other colour.
  */
 #include "velloc/hosting/propertyeditor.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -106,6 +108,38 @@
     default:
         return Variant::fromI4(std::int32_t(n));
     }
+}
+
+// Packs the three parts of a colour, each 0 to 255, into an OLE colour: red in the low byte, green
+// above it and blue above that, so pure red is 255 and pure blue is 0xFF0000.
+std::int32_t packedColor(int red, int green, int blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// The OLE colour that text such as "RGB(192, 0, 0)" stands for, or nothing when the name is not
+// followed by three decimal whole numbers from 0 to 255 in brackets. The caller has trimmed the
+// text and seen that it begins with "RGB", in whatever case.
+std::optional<std::int32_t> rgbColor(const QString& text)
+{
+    // Blanks may stand between the name and the bracket, and around each part.
+    const QString list = text.mid(3).trimmed();
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Empty parts are kept, so "RGB(1,,2)" has three parts and the empty one fails to convert.
+    const QStringList parts = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        // A part out of range is refused rather than clamped, so that a slip in typing does not
+        // quietly give another colour.
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return std::nullopt;
+    }
+    return packedColor(values[0], values[1], values[2]);
 }
 
 // The fallback editor for Text. It is not final because FileEditor keeps its display and parse and
@@ -220,10 +254,18 @@
         return n ? QStringLiteral("&H%1&").arg(std::uint32_t(*n), 8, 16, QLatin1Char('0')).toUpper() : varianttext::format(value);
     }
     // &H00C00000& and 0xC00000 are hexadecimal, as are digits with a letter among them (c00000);
-    // plain digits are decimal (255 is red).
+    // plain digits are decimal (255 is red). RGB(255, 0, 0) gives the parts one by one, red first.
     Result<Variant> parse(const PropertyType& type, const QString& text) const override
     {
         QString digits = text.trimmed();
+        // No number begins with an R, so this takes nothing from the forms below, and a mistake in
+        // the parts gets a message about the parts.
+        if (digits.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive)) {
+            if (const std::optional<std::int32_t> packed = rgbColor(digits))
+                return Variant::fromI4(*packed);
+            return Error(errc::TypeMismatch,
+                         QStringLiteral("%1 takes RGB(red, green, blue) with three whole numbers from 0 to 255").arg(type.name));
+        }
         // Hexadecimal is the default; only text made wholly of digits switches to decimal. Empty
         // text also counts as all digits and then fails to convert.
         int base = 16;
@@ -248,6 +290,16 @@
         // Stored as the I4 with the same bits, so &H80000005& becomes a negative number.
         return Variant::fromI4(std::int32_t(std::uint32_t(n)));
     }
+    // The base's editor, with the forms parse reads as its tooltip.
+    QWidget* createEditor(const PropertyType& type, QWidget* parent, std::function<void()> choose) const override
+    {
+        QWidget* editor = PropertyEditor::createEditor(type, parent, std::move(choose));
+        // Inside a holder, the line has no tooltip of its own and so shows the holder's; the "..."
+        // button keeps its own.
+        editor->setToolTip(QStringLiteral("A colour such as &H000000FF&, 255 or RGB(255, 0, 0), "
+                                          "or a system colour &H80000000& to &H8000001E&"));
+        return editor;
+    }
     bool hasChooser() const override { return true; }
     Result<std::optional<Variant>> choose(const PropertyType&, const Variant& current, const QString& title,
                                           QWidget* owner) const override
@@ -260,9 +312,7 @@
         // colour as it was, rather than replacing it with the RGB it has at present.
         if (!chosen || !chosen->isValid() || chosen->rgb() == initial.rgb())
             return std::optional<Variant>();
-        // Packed with red in the low byte, green above it and blue above that, so pure red is 255
-        // and pure blue is 0xFF0000.
-        return std::optional(Variant::fromI4(chosen->red() | chosen->green() << 8 | chosen->blue() << 16));
+        return std::optional(Variant::fromI4(packedColor(chosen->red(), chosen->green(), chosen->blue())));
     }
 };
 
